The final question of a take upload, POST /api/booth/take/done, confirms a take by code and name alone. Once one take has arrived under a name, the answer stays positive, even if a newer take of that name was announced and its bytes never arrived. The client then believes the new recording is stored.

Let the request optionally state the `size` and `sha256` of the file it means. Answer 409 with a reason when the stored take differs from a stated detail or is no longer on disk. Requests with only code and name must get today's answers.

takeDone reads code and name from the JSON body and looks the pair up in receivedTakes. If the pair is absent, it answers 409; otherwise it answers ok. The entry is deliberately not removed, so a client that lost the reply can ask again. That is right for retries, but it also means that the entry says only that some take arrived under this name at some time. It says nothing about which bytes are stored now.

That matters because receiveTake lets a name be used again: its own comment says that an existing take of the same name is replaced. Suppose a.wav arrives with 1000 bytes, and the artist then records it again at 1200 bytes. If the second PUT is lost, or is refused for its size, the 1000-byte file stays on disk and the pair stays in receivedTakes. The body {"code":"AB","name":"a.wav","size":1200} gets ok today, because size is not read at all. With the check in place, the stored 1000 differs from the stated 1200 and the answer becomes 409.

I considered two ways to make the bare question stricter. One is to drop the pair from receivedTakes when the name is offered again; the other is to refuse while an offer for the same name is outstanding. Both would change the answer for clients that send only code and name, for example one that offers a name again, gives up and then asks about the first take. They would also still say nothing about the content. Letting the client state what it means is more precise, and it leaves existing requests alone.

Size alone is not enough. Two recordings of the same length in the same uncompressed format can have exactly the same number of bytes. If both versions of a.wav have 1000 bytes, a stated size of 1000 matches whichever one is on disk, and only a digest tells them apart. sha256Hex is already declared in WebData.h and returns lowercase hexadecimal, so accepting a `sha256` needs no new dependency. I lowercase the stated value before comparing, so a client that writes its digest in capitals is not refused for that alone.

Each detail is optional on its own. I decide by isVoid on the property, which treats a missing key and a JSON null alike, and a body that is not JSON yields a void var anyway. A size of 0 is a number and not void, so it is compared like any other. A size given as text that is not a number converts to 0 and therefore mismatches any take with bytes in it. That is a reasonable answer to a malformed claim, and it needs no separate validation.

The comparison has to use the file on disk and not a remembered number, because the stored bytes are what the question is about. This raises the case of a file that was removed from the uploads folder after it was received. When a detail is stated, I check existsAsFile first and answer 409 with a reason of its own. Otherwise a stated size of 0 would match a missing file, since getSize gives 0 for it. When no detail is stated, the disk is not consulted, so the bare question keeps today's answer even in that case.

The status stays 409 for all these refusals. The comment above takeDone already explains why 404 is wrong here: it would tell the artist that the session closed. A take stored with other bytes is the same kind of situation as a take never received, because the session is fine and the upload has to be repeated. The text passed to error separates the cases for whoever reads it. The size is compared before the digest, so a file of the wrong length is refused without being read.

Hashing needs the whole file in a std::string, which beatFile already does with a sized string and a FileInputStream. I move those lines into a helper that both handlers use, so the body that beatFile returns is still read in the same way. The path below data.uploads is likewise needed twice now, once to store and once to check. receiveTake and takeDone should build it in one place, because a check that looked at a different file would be worse than none. The path in takeDone is built only after the pair is found in receivedTakes, so it names a take that receiveTake has stored.

No other file has to change. The helpers are free functions in the unnamed namespace, and takeDone keeps its signature. The service answers its requests on one thread, so no PUT can replace the file between the lookup and the comparison. The comment at the top of the file describes the final question, so it should mention the optional details.

A test should store a take and ask with code and name only, then with the right size and digest, and expect ok each time. It should then ask with a wrong size, and with the right size but the digest of other bytes of equal length, and expect 409 for both. Deleting the stored file and asking again should give 409 when a detail is stated and ok when none is. The most valuable case is the repeated name: offer a.wav again at a new size, skip the PUT, state the new size and expect 409. After the PUT, the same question should give ok.

@@ -3,8 +3,9 @@
  * calling the member function listed there. The state is in memory: booths and invites loaded from
  * web.json, accounts, cloud files and take uploads, which handlers change as requests come in. A
  * take goes through three requests that must come in order: an offer that returns an address, a
- * PUT of the bytes to it, and a final question whether they arrived. Nothing here locks, so
- * requests have to be answered one at a time.
+ * PUT of the bytes to it, and a final question whether they arrived. That question may state the
+ * size and SHA-256 of the file it means, which are then compared with the stored bytes. Nothing
+ * here locks, so requests have to be answered one at a time.
  */
 #include "devstack/web/WebService.h"
 
@@ -18,6 +19,39 @@
 namespace
 {
 using namespace answers;
+
+// Where a take is stored: one folder per session code, one file per name.
+juce::File takeFile (const juce::File& uploads, const juce::String& code, const juce::String& name)
+{
+    return uploads.getChildFile (code).getChildFile (name);
+}
+
+std::string bytesOf (const juce::File& file)
+{
+    // The string gets its full size first, because read writes straight into its storage.
+    std::string bytes (static_cast<std::size_t> (file.getSize()), '\0');
+    juce::FileInputStream (file).read (bytes.data(), (int) bytes.size());
+    return bytes;
+}
+
+// Why the stored file is not the one whose "size" and "sha256" the request states, or nullptr when
+// nothing speaks against it. A detail that is missing or null is not checked.
+const char* contradiction (const juce::File& stored, const juce::var& stated)
+{
+    const auto size = stated["size"];
+    const auto sha256 = stated["sha256"];
+    if (size.isVoid() && sha256.isVoid())
+        return nullptr;
+    // A missing file has size 0 and would otherwise pass for an empty take.
+    if (! stored.existsAsFile())
+        return "the take is no longer stored";
+    // The size goes first, so that a file of the wrong length need not be read.
+    if (! size.isVoid() && stored.getSize() != static_cast<juce::int64> (size))
+        return "the stored take has a different size";
+    if (! sha256.isVoid() && sha256Hex (bytesOf (stored)) != sha256.toString().toLowerCase().toStdString())
+        return "the stored take has a different SHA-256";
+    return nullptr;
+}
 
 // A name that stays one file inside its session's uploads folder.
 bool isFileName (const juce::String& name)
@@ -162,10 +196,7 @@
     if (! file.existsAsFile())
         return error (404, "no such beat");
 
-    // The string gets its full size first, because read writes straight into its storage.
-    std::string bytes (static_cast<std::size_t> (file.getSize()), '\0');
-    juce::FileInputStream (file).read (bytes.data(), (int) bytes.size());
-    return { 200, "application/octet-stream", std::move (bytes) };
+    return { 200, "application/octet-stream", bytesOf (file) };
 }
 
 Response WebService::listInvites (const Request&)
@@ -256,7 +287,7 @@
     if ((juce::int64) request.body.size() != upload.size)
         return error (400, "the bytes differ in size from the announced file");
 
-    const auto file = data.uploads.getChildFile (upload.code).getChildFile (upload.name);
+    const auto file = takeFile (data.uploads, upload.code, upload.name);
     // The session's folder is made on its first take; one that already exists counts as success.
     // An existing take of the same name is replaced.
     if (! file.getParentDirectory().createDirectory().wasOk() || ! file.replaceWithData (request.body.data(), request.body.size()))
@@ -269,14 +300,21 @@
     return ok();
 }
 
-// 409 rather than 404 for a take never received: 404 would tell the artist the session closed.
+// 409 rather than 404 for a take never received, or stored with other bytes than the request
+// states: 404 would tell the artist the session closed.
 Response WebService::takeDone (const Request& request)
 {
     const auto body = bodyJson (request);
+    const auto code = body["code"].toString();
+    const auto name = body["name"].toString();
     // The entry is looked up but not removed, so asking again after a lost reply gets the same
     // answer.
-    if (receivedTakes.count ({ body["code"].toString(), body["name"].toString() }) == 0)
+    if (receivedTakes.count ({ code, name }) == 0)
         return error (409, "no take received under this name");
+    // The entry may stem from an earlier take of the same name, so the details the request states
+    // are held against the file itself.
+    if (const auto* reason = contradiction (takeFile (data.uploads, code, name), body))
+        return error (409, reason);
     return ok();
 }
 
